The tests for the fuzz findings mostly pin down what has to be refused, so a reader that refuses too much can still pass them. An escaped NUL inside a JSON text has no case, the first-value test reads only an object before a NUL, and the time test skips any time the reader turns down, second 60 included. Add nearby inputs that must still be read: escaped NULs, also after writing and reading back, an array and a text followed by a NUL byte, and ordinary leap seconds with their resulting time. The readers themselves stay as they are.

The cases here guard repairs to the readers, and a repair of this kind can go wrong in two directions. It can miss the bad input, or it can turn down good input that looks similar. The present checks mostly watch the first direction. The loop around ParseJson only has EXPECT_FALSE for texts with a NUL byte, and the time loop has `if (!t) continue;`, so a refusal there ends the iteration without any check. I want a few accepted neighbours beside the found inputs, so that an overly strict reader fails as well.

For ParseJson the closest neighbour is the escape \u0000 inside a JSON text. It is six ordinary characters and valid JSON, while the raw byte is not allowed even between the quotes. I put both forms into one test: `["a\u0000b"]` has to yield an array holding the three-character text a, NUL, b, and the same array with the raw byte has to be refused. Under the present lines neither input is tried, so a reader that rejected the escape along with the byte would pass. With the new test such a reader stops at ASSERT_TRUE.

The same test can cover the writer cheaply. JsonKompakt promises to escape all control characters, so its output for that array must contain no raw NUL, and ParseJson must read it back to an equal value. I do not compare the exact spelling of the output, because the round trip is what matters here. The expected text has to be built from a string_view literal, since constructing a std::string from a plain char pointer would stop at the NUL and quietly compare against "a".

ParseErstenJsonWert has one accepted case with a NUL today, the object `{"a":1}` followed by a NUL and "rest". An array and a text end with different characters, so I add one of each. `[1,2]` followed by a NUL and "rest" must give the array 1, 2. The quoted text with an escaped NUL, again followed by a raw NUL and "rest", must give the whole three-character text, which shows that the escape does not end the value while the byte after the closing quote may follow it. I leave out a bare number before a NUL: a number has no closing character, and how its end is found there would still have to be checked.

For times, the `continue` is deliberate, because refusing second 60 at the end of 9999 is acceptable. Turning it into an assertion would demand more than the reader promises. A separate test with ordinary leap seconds is the better place. ParseRFC3339 is documented to count ":60" as the first second of the next minute and to keep the offset for the text form. So "2016-12-31T23:59:60Z" must format as "2017-01-01T00:00:00Z", and "2017-01-01T00:59:60+01:00" as "2017-01-01T01:00:00+01:00". If a reader refused every ":60", the present loop would skip its two such inputs and pass, whereas the new test would fail on its first input.

I compare the formatted text rather than only the instant, because equality of Zeitpunkt ignores the offset. A lost offset would therefore go unnoticed in a plain comparison of two values. The two inputs name the same instant in different zones, so they also cover the carry into a new day and year as well as the carry into the next hour. I keep fractions out, since they add nothing to the question of whether second 60 is accepted.

The comment at the top says that each input was found by a fuzz target and broke a promise. That would be untrue of the hand-written neighbours, so it has to name them separately. The tests use std::string and now std::pair directly, so I include <string> and <utility> rather than rely on other headers for them. No reader or writer changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
-// Inputs the fuzz targets of fuzz/ found, kept byte for byte: each broke a promise of a reader.
+// Inputs the fuzz targets of fuzz/ found, kept byte for byte: each broke a promise of a reader. Beside them
+// stand neighbours written by hand that must still be read, so that a reader cannot pass by refusing too much.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/zeit.hpp"
@@ -20,6 +23,20 @@
     auto j = ParseJson(text);
     EXPECT_FALSE(j) << "gelesen als " << (j ? JsonKompakt(*j) : "");
   }
+}
+
+// The neighbour of the NUL byte: its escape inside a text is JSON, and the writer puts a NUL down as such.
+TEST(FuzzFunde, EscapedNulInsideTextIsRead) {
+  auto j = ParseJson("[\"a\\u0000b\"]"sv);
+  ASSERT_TRUE(j) << j.error().Text();
+  EXPECT_EQ(*j, Json::array({std::string("a\0b"sv)}));
+  EXPECT_FALSE(ParseJson("[\"a\0b\"]"sv));
+
+  const std::string geschrieben = JsonKompakt(*j);
+  EXPECT_EQ(geschrieben.find('\0'), std::string::npos);
+  auto zurueck = ParseJson(geschrieben);
+  ASSERT_TRUE(zurueck) << zurueck.error().Text();
+  EXPECT_EQ(*zurueck, *j);
 }
 
 // A byte order mark before blanks: the whole document read, but its first value was taken to end at the first
@@ -42,6 +59,14 @@
   ASSERT_TRUE(erst) << erst.error().Text();
   EXPECT_EQ(*erst, Json({{"a", 1}}));
   EXPECT_FALSE(ParseErstenJsonWert("[1,\0 2]"sv));
+
+  auto feld = ParseErstenJsonWert("[1,2]\0rest"sv);
+  ASSERT_TRUE(feld) << feld.error().Text();
+  EXPECT_EQ(*feld, Json::array({1, 2}));
+  // The escaped NUL belongs to the text, the NUL byte after the closing quote does not.
+  auto wort = ParseErstenJsonWert("\"a\\u0000b\"\0rest"sv);
+  ASSERT_TRUE(wort) << wort.error().Text();
+  EXPECT_EQ(*wort, Json(std::string("a\0b"sv)));
 }
 
 // Second 60 of the last minute of 9999 ran on into the year 10000, which the writer put down as
@@ -60,5 +85,17 @@
   }
 }
 
+// A reader that refused every second 60 would pass the test above. An ordinary leap second must be read: it
+// counts as the first second of the next minute and keeps its offset.
+TEST(FuzzFunde, OrdinaryLeapSecondIsRead) {
+  for (const auto& [text, erwartet] :
+       {std::pair{"2016-12-31T23:59:60Z"sv, "2017-01-01T00:00:00Z"sv},
+        std::pair{"2017-01-01T00:59:60+01:00"sv, "2017-01-01T01:00:00+01:00"sv}}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().Text();
+    EXPECT_EQ(FormatRFC3339(*t), erwartet) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dervo
